In the bound grid, a cell whose text is wider than its column is simply cut off with no sign that anything is missing. In a right-aligned column the leading digits disappear, so a large number can pass for a smaller one. Cells should show an ellipsis where text is left out, keeping the part next to the edge the text is aligned to. Texts that fit should look as they do now.

The `paint` method draws the display text with `drawText` into the cell rectangle, narrowed by `kTextMargin` on both sides. The flags are the cell's alignment and `Qt::TextSingleLine`, so text wider than that rectangle is clipped without any mark. For left-aligned text the end is lost. For right-aligned text the beginning is lost, which is worse, because the remaining digits still look like a complete number. This can probably happen even before a user narrows a column: `TLargeintField` reports a `DisplayWidth` of 15, while a 64-bit value can have more digits than that.

Take "1234567" in a right-aligned column with room for about four digits. At present the cell shows roughly "4567", which reads as a valid but wrong value. With elision on the left it shows an ellipsis followed by the last digits that still fit, perhaps "…567". A left-aligned "Bratislava" in a similarly narrow column now shows something like "Brat", and it will show "Bra…" instead. The exact number of characters depends on the font.

The side that gives way has to follow the alignment. If I always elided on the right, a right-aligned number would keep its leading digits and lose the ones that line up with the rows above and below, which is the opposite of what the column shows today. So right-aligned text is elided on the left, and everything else except centred text on the right. Centred text currently loses both ends; eliding it in the middle keeps both ends readable, so that case shows a different part of the text than before. I considered handing the painting back to the style, but the comment in `paint` says that this method avoids it for speed, so I only take over the elision.

The measuring uses the painter's own font metrics, since the painter draws the text, and the width is that of the rectangle with the margins already removed. `elidedText` returns the text unchanged when it fits, so a separate width check would only measure twice. Blank texts return before any measuring. Measuring the other cells is still extra work on each repaint, so the comment should no longer promise that this painting is several times cheaper. Whether the cost is noticeable on a large grid has to be checked. In a column too narrow even for the ellipsis, the cell may end up blank, which I prefer to a stray digit.

The model's data is not touched, so only the drawn text differs. A test can paint one cell into an image and compare it with a direct drawing of the expected string. It should cover a text that fits, a right-aligned number that does not and a left-aligned text that does not, plus a centred one. The selected state deserves one case too, because the highlight and pen colour must remain as they are.

@@ -1,6 +1,7 @@
 // The bound grid's in-place editor and how its text reaches the field.
 #include "TDBGridCellEditor.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -14,6 +15,21 @@
 
 // Space beside a cell's text: half of the column width rule's padding.
 constexpr int kTextMargin = 2;
+
+// Where a text too wide for its cell gives way to the ellipsis: away from the edge it is
+// aligned to, so that a number keeps its last digits in line with the rows around it.
+Qt::TextElideMode ElideModeOf(Qt::Alignment alignment) {
+  if (alignment.testFlag(Qt::AlignRight)) return Qt::ElideLeft;
+  if (alignment.testFlag(Qt::AlignHCenter)) return Qt::ElideMiddle;
+  return Qt::ElideRight;
+}
+
+// The text as a cell with `width` pixels for it shows it: whole where it fits, else with
+// an ellipsis in place of what is left out.
+QString FittedText(const QString& text, const QFontMetrics& metrics, Qt::Alignment alignment, int width) {
+  if (text.isEmpty()) return text;  // a blank cell needs no measuring
+  return metrics.elidedText(text, ElideModeOf(alignment), width);
+}
 
 }  // namespace
 
@@ -31,15 +47,18 @@
 }
 
 void TDBGridCellEditor::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  // Plainer than the style's item painting, and several times cheaper: a grid repaints
-  // all its cells after every jump through the table.
+  // Plainer than the style's item painting, to be cheaper: a grid repaints all its cells
+  // after every jump through the table. A text that does not fit is still marked as cut,
+  // or the end of a long number would pass for a smaller number.
   const bool selected = (option.state & QStyle::State_Selected) != 0;
   const QPalette::ColorGroup group = (option.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
   if (selected) painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
   painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-  painter->drawText(option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0),
-                    static_cast<int>(alignment) | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+  const QRect text_rect = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+  const QString text =
+      FittedText(index.data(Qt::DisplayRole).toString(), painter->fontMetrics(), alignment, text_rect.width());
+  painter->drawText(text_rect, static_cast<int>(alignment) | Qt::TextSingleLine, text);
 }
 
 QWidget* TDBGridCellEditor::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
